For each sample file, the tgainspect test compares the offsets of the printed rows with the expected list, but it looks at a row's hexadecimal bytes only where the case spells out that whole row. A row with the right offset and the wrong bytes therefore passes unnoticed whenever the case does not list it. The bytes of every row printed for a sample file should be held against the file itself, including the "--" shown for a byte past its end. People read these bytes to understand a refusal, so they must be right.

The parameterised test takes the printed lines between the kind line and the verdict as rows. For each row it checks the "row" prefix and cuts out the text between the first two tabs, which is the offset label. The collected labels are compared with `c.offsets` as a whole list. After that, each entry of `c.someRows` is searched for among the rows, and that search is the one step here that looks at anything behind the label.

The gap follows from that split. The comment on `someRows` says that a case lists just the rows it is about, so any other row is pinned by its offset alone. Take a file that starts with 0x89, 0x50, 0x4e, in a case that expects the offsets "1" and "2" and lists no rows. If the program printed 00 in the bytes column of both rows, the present comparison would still see "1" and "2" and pass. With the new comparison the shown list is "00", "00" and the expected list is "50", "4e", so the test fails.

I could close the gap by writing out more whole rows in the cases. That would repeat in text what the case already holds as `file`, and it would also force every case to state field names and values that it is not about. The expected bytes can be computed from two things a case already has, its file and its offset labels. That covers the existing cases and any later one without extra typing.

So I add `bytesColumn`, which turns a label into its first and last offset and writes two hexadecimal digits per byte, separated by spaces. A label without a dash, such as "16", is a field of one byte. For a file of 13 bytes whose last byte is 0x04, the label "12-13" gives "04 --", because offset 12 is below the size and offset 13 is not. For the same label in a file with 0x00 and 0x04 at those offsets, it gives "00 04". A field of five bytes such as "3-7" goes through the same loop and gives five groups; I assume the program writes long fields in this same form, as it probably treats each byte alike.

The labels given to `bytesColumn` come from `c.offsets` and not from the program's output. This matters because `std::stoul` throws on text that is not a number, and a garbled row should produce a readable mismatch, not an exception from the helper. It also means that a missing or extra row shows up in both list comparisons. That is a little repetitive in a failure message, but it is not misleading.

A case without a file needs a moment's thought, because `file` is an optional and I dereference it. Such a case has no rows to expect, so its `offsets` list is empty and the loop that reads `*c.file` has no turns. A comment beside the loop says so, since anyone who later gives such a case an offset would break that assumption.

The image-type test already formats one byte with `std::snprintf` and "%02x" into a three-character buffer. The new code needs exactly that, so I move it into `hexByte` and let both places use it. The expected row there keeps its text: type 10 still gives "0a" and type 255 still gives "ff".

The comment on `someRows` has to mention the new comparison, otherwise a reader would think that bytes must be listed to be checked. Listing a row is still worthwhile, because its field name and value are compared nowhere else in that test. The searches for whole rows stay as they are, so no present check gets weaker. What the test now pins down in addition is the bytes column of every expected row, in order, for each case.

@@ -71,6 +71,31 @@
     return bytes;
 }
 
+// One byte as the rows show it: 10 becomes "0a" and 255 becomes "ff".
+std::string hexByte(int value) {
+    // Room for two hexadecimal digits and the closing zero.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    return digits;
+}
+
+// The bytes that a row must show for a file, worked out from the row's offset label: "12-13" names
+// the first and the last byte of its field, "16" is a field of one byte. A byte after the end of
+// the file is "--".
+std::string bytesColumn(const Bytes& file, const std::string& label) {
+    const std::size_t dash = label.find('-');
+    const std::size_t first = std::stoul(label);  // stops at the dash
+    const std::size_t last = dash == std::string::npos ? first : std::stoul(label.substr(dash + 1));
+    std::string column;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i > first) {
+            column += ' ';
+        }
+        column += i < file.size() ? hexByte(file[i]) : "--";
+    }
+    return column;
+}
+
 // Stored with 24 bits, this takes 18 bytes of header and 4 x 2 x 3 = 24 of pixels, 42 in all.
 const Picture kPicture(4, 2, Rgba{200, 120, 40, 255});
 // Only bytes 1 and 2, 0x50 and 0x4e, show up in rows: the PNG case expects them as colour-map type
@@ -106,7 +131,8 @@
     std::string kind;                  // the words of the first line; none without a file
     std::vector<std::string> offsets;  // the rows, by their offsets
     // Whole rows that must be among those printed. A case lists just the ones it is about; offsets
-    // already fixes how many rows there are and in what order.
+    // already fixes how many rows there are and in what order, and the bytes of every row are
+    // compared with the file. What a row listed here adds is its field name and value.
     std::vector<std::string> someRows;
     // The last line, split by tabs. It is either "loads" with width, height, bits, pixel format
     // and what is done with the rows, or "refused" with the loader's error code. With codes 14 to
@@ -292,15 +318,25 @@
     }
     const std::vector<std::string> rows(first, output.lines.end() - 1);
     std::vector<std::string> offsets;
+    std::vector<std::string> shownBytes;
     for (const std::string& row : rows) {
         EXPECT_EQ(row.rfind("row\t", 0), 0u) << row;
         // Takes the text between the first two tabs. In "row\t12-13\t04 00" it starts at 4, the
         // next tab is at 9, and the 5 characters between are "12-13".
         offsets.push_back(row.substr(4, row.find('\t', 4) - 4));
+        // The bytes are the text from there to the third tab.
+        const std::size_t start = row.find('\t', 4) + 1;
+        shownBytes.push_back(row.substr(start, row.find('\t', start) - start));
     }
     // Comparing the whole list catches a row that is extra, missing or out of place, which the
     // search for single rows below cannot.
     EXPECT_EQ(offsets, c.offsets);
+    // A case without a file expects no rows, so the file is not read here when there is none.
+    std::vector<std::string> expectedBytes;
+    for (const std::string& offset : c.offsets) {
+        expectedBytes.push_back(bytesColumn(*c.file, offset));
+    }
+    EXPECT_EQ(shownBytes, expectedBytes);
     for (const std::string& expected : c.someRows) {
         EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end())
             << "no line \"" << expected << "\" in:\n"
@@ -339,13 +375,9 @@
     TemporaryFolder folder("tgainspect_test");
     const std::string path = folder.file("typed.tga");
     for (const auto& [type, words] : kTypes) {
-        // Room for two hexadecimal digits and the closing zero: 10 becomes "0a" and 255 becomes
-        // "ff".
-        char bytes[3];
-        std::snprintf(bytes, sizeof bytes, "%02x", type);
         ASSERT_TRUE(writeFile(path, joined(encodeHeader(4, 2, 24, type), Bytes(24, 0))));
         const std::vector<std::string> lines = inspect("'" + path + "'").lines;
-        const std::string row = "row\t2\t" + std::string(bytes) + "\timage type\t" + words;
+        const std::string row = "row\t2\t" + hexByte(type) + "\timage type\t" + words;
         // Looks for this one row and leaves the verdict aside. The row for byte 2 is expected for
         // readable and unreadable types alike, so one search serves them all.
         EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end())
